A panel places the page of its selected tab only on certain occasions, such as a resize of the panel. If the program changes the panel's font or gives an existing tab an image, the tab strip can change height while the page stays where it was, covering the tabs or leaving a gap. Likewise, whether visual styles are active is settled once per process, so switching them on or off leaves panels laid out and painted the old way. In these cases the visible page should follow the display area, with the usual ET_RESIZE if its size changes.

The selected page is a separate child window laid over the tab control's display area, so its rectangle is right only as long as somebody recomputes it when that area moves. In panel_proc the only trigger is WM_SIZE: the control's own procedure runs, and place_page is called if the message is WM_SIZE. Any other message that alters the height of the tab strip passes through without the page being touched.

WM_SETFONT is the plainest such message. A larger font makes the tabs taller, so the display area starts further down. Suppose a panel shows tab 0 and receives WM_SETFONT with a font twice as high. Under the present lines the message reaches the control, the comparison with WM_SIZE is false, and the page keeps its old rectangle, which now overlaps the lower part of the strip. Under the new lines the same message ends in place_page(tab, current_page(tab)), so the page moves down to the new area.

Images are the second route. panel_set_item_image calls image_index and then sends TCM_SETITEMW, and that is all. The shared helper behind image_index makes the image list on first use and hands it to the control, as its header describes. From then on the tabs have to be high enough for an image of 16 pixels, so with a small font they can grow. The page is not placed again afterwards, so it has the same fault as after a font change.

The third route is the theme. check_visual_styles returns at once when g_kind.checked is set, so IsAppThemed is asked at most once, and g_kind.styled keeps its first result for the life of the process. Take a process with version 6 of the common controls that starts with styles on: major is 6, IsAppThemed gives TRUE, and styled is true. If the user then turns styles off, IsAppThemed would give FALSE, but nobody asks and styled remains true. The colour handling and the placement of the page then probably go on working for a theme that is no longer there.

The opposite start fails in the same way. If styles are off when the first panel is made, styled is false for good, even though the pointer to DrawThemeParentBackground was resolved and could be used later. That pointer is already fetched regardless of the state of the theme, so only the question of activity needs repeating.

I therefore separate what cannot change from what can. The version of the loaded common controls and the two addresses in uxtheme.dll are fixed for the process, so they stay behind the checked flag and are kept in g_kind. Whether styles are active becomes a small function, refresh_visual_styles, that combines the same three conditions as today: version 6 or later, IsAppThemed found, and IsAppThemed reporting true. At the first panel the result is the same as now.

The tempting alternative is to clear checked on a theme change and run the whole probe again. I do not want that, because each run calls LoadLibraryW and adds a reference to uxtheme.dll that nobody releases, and it would look up the same addresses every time. Keeping the function pointer costs one more member and makes the repeated question a single call.

WM_THEMECHANGED tells a panel when to ask, but it is not enough alone. If the theme changes while no panel exists, no panel_proc receives the message, and the next panel would start from a stale answer. For that reason check_visual_styles asks about the theme on each call, and only the library probe is limited to the first one. When several panels are alive, each of them asks again on its own message. I do not compare with the previous value to skip work, because the second panel would then see no difference and would miss its own placement.

Order matters inside panel_proc. The control's procedure still runs first, so the control has dealt with the new font or theme before its display area is measured. For a theme change, styled is refreshed next, since the placement should use the rule that fits the new state. After that the control and its children are invalidated with RedrawWindow, using RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. That only marks them for painting, so no paint happens in the middle of the work. Placing the page comes last.

The placement is last for a second reason. A page whose size changes reports it as a forced ET_RESIZE, and bound callbacks run when an event is queued, so a callback may free the panel. Nothing in panel_proc touches the panel after place_page except returning the saved result. In panel_set_item_image I likewise take the window handle into a local at the start and use g no more once the page has been placed.

This is also why I do not treat TCM_SETIMAGELIST as another trigger in panel_proc, although that looks tidier. The message is sent from inside the shared image helper, which holds a reference to the panel's own image list at that moment. A callback that freed the panel there would take the list away while the helper may still need it. Placing the page after the helper has returned avoids the question. I do it even when the lookup fails, because the control may have received its new list before the image was refused; the tab itself is still left unchanged in that case.

The kept pattern brush needs attention too. page_proc deletes the previous brush whenever a new colour request comes, but that happens only under styles. Once styles are off, no such request would replace the brush, and it would sit there as a picture of the old theme. I move the deletion into release_panel_brush, which also sets the handle to null, and use it both in page_proc and on a theme change. In page_proc the handle is now null while themed_brush runs, instead of naming a deleted object, and the result is otherwise the same.

A caller can notice one thing besides the corrected layout: a change of font, image or theme that alters the page's size now gives an ET_RESIZE for the panel. That is the event a program already relies on to lay out the gadgets of a page, so it is wanted here. If the rectangle comes out equal, the page gets no WM_SIZE and there is no event. A panel without tabs has no current page, and place_page ignores a null page.

A test should make a panel with one tab, record the page's rectangle, set a clearly larger font and check that the top of the page has moved down and the height has shrunk by the growth of the strip. A second test should set the first image on an existing tab under a small font and compare the page with the control's display area. For the theme, sending WM_THEMECHANGED without any real change should leave the page's rectangle as it was and queue no ET_RESIZE. Switching styles for real is harder to automate, so I would check that by hand in both directions.

@@ -18,13 +18,18 @@
 using IsAppThemedFn = BOOL(WINAPI*)();
 using DrawThemeParentBackgroundFn = HRESULT(WINAPI*)(HWND, HDC, const RECT*);
 
-// Probed once per process and shared by every panel.
+// Shared by every panel. What the loaded libraries offer is probed once per process; whether
+// visual styles are active is asked again for each new panel and after each change of theme.
 struct PanelKindState {
     // Set before probing, so a failed probe is not retried.
     bool checked = false;
-    bool styled = false;  // visual styles active
-    // Resolved whenever uxtheme.dll loads, even if styles end up inactive; themed_brush returns no
-    // brush while it is null.
+    bool styled = false;  // visual styles active, by the latest answer
+    // The common controls are version 6 or later, the first that can draw with visual styles.
+    bool themeable = false;
+    // Both are resolved whenever uxtheme.dll loads, even while styles are inactive, because they
+    // may be switched on later. Without the first, styled stays false; themed_brush returns no
+    // brush while the second is null.
+    IsAppThemedFn is_app_themed = nullptr;
     DrawThemeParentBackgroundFn draw_parent_background = nullptr;
 };
 PanelKindState g_kind;
@@ -38,14 +43,9 @@
     UniqueImageList images;
 };
 
-// Visual styles need version 6 of the common controls and an active theme.
-void check_visual_styles() {
-    // Only the first call probes; later calls return at once.
-    if (g_kind.checked)
-        return;
-    g_kind.checked = true;
-    // Stays 0 if comctl32.dll is not already loaded or reports no version, which leaves visual
-    // styles off.
+// The major version of the common controls: 0 if comctl32.dll is not already loaded or reports no
+// version, which leaves visual styles off.
+DWORD common_controls_major() {
     DWORD major = 0;
     if (HMODULE controls = GetModuleHandleW(L"comctl32.dll")) {
         // Laid out as the DLLVERSIONINFO structure; its size field must be filled in before
@@ -61,17 +61,38 @@
                 major = info.major;
         }
     }
+    return major;
+}
+
+// The part of the probe that cannot change while the process runs.
+void probe_theme_library() {
+    g_kind.themeable = common_controls_major() >= 6;
     HMODULE theme = LoadLibraryW(L"uxtheme.dll");
     // Without uxtheme.dll, styled stays false and no parent background can be drawn.
     if (!theme)
         return;
     g_kind.draw_parent_background = reinterpret_cast<DrawThemeParentBackgroundFn>(
         reinterpret_cast<void*>(GetProcAddress(theme, "DrawThemeParentBackground")));
-    const auto is_themed =
+    g_kind.is_app_themed =
         reinterpret_cast<IsAppThemedFn>(reinterpret_cast<void*>(GetProcAddress(theme, "IsAppThemed")));
+}
+
+// The part that follows the user's settings.
+void refresh_visual_styles() {
     // All three conditions must hold: version 6 or later, IsAppThemed found, and IsAppThemed
     // reporting true.
-    g_kind.styled = major >= 6 && is_themed && is_themed();
+    g_kind.styled = g_kind.themeable && g_kind.is_app_themed && g_kind.is_app_themed();
+}
+
+// Visual styles need version 6 of the common controls and an active theme.
+void check_visual_styles() {
+    // Only the first call probes the libraries. Every call asks about the theme, which may have
+    // changed while there was no panel to receive WM_THEMECHANGED.
+    if (!g_kind.checked) {
+        g_kind.checked = true;
+        probe_theme_library();
+    }
+    refresh_visual_styles();
 }
 
 LRESULT send(HWND control, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
@@ -376,9 +397,13 @@
     entry.mask = TCIF_IMAGE;
     // The image index is written straight into the entry; if the lookup fails, the tab is left
     // unchanged.
-    if (!image_index(g, image, entry.iImage))
-        return;
-    send(gadget_hwnd(g), TCM_SETITEMW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&entry));
+    const HWND tab = gadget_hwnd(g);
+    if (image_index(g, image, entry.iImage))
+        send(tab, TCM_SETITEMW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&entry));
+    // The control may just have been given its image list, even if the lookup failed, and images
+    // can make the tabs higher. The page is placed last: it reports a new size, and the callbacks
+    // may free the panel.
+    place_page(tab, current_page(tab));
 }
 
 constexpr GadgetKindTable kPanelKind{
@@ -402,6 +427,14 @@
     .get_item_data = panel_get_item_data,
     .set_item_image = panel_set_item_image,
 };
+
+// Deletes the brush kept from the last colour request, if there is one.
+void release_panel_brush() {
+    HBRUSH& kept = gadget_library_state().panel_brush;
+    if (kept)
+        DeleteObject(kept);
+    kept = nullptr;
+}
 
 // A pattern brush of the tab control's themed background under the page, so
 // that labels, buttons and sliders on it look transparent.
@@ -458,9 +491,8 @@
                     return routed;
                 // The library keeps a single brush at a time: each colour request deletes the
                 // previous brush before making a new one.
+                release_panel_brush();
                 HBRUSH& kept = gadget_library_state().panel_brush;
-                if (kept)
-                    DeleteObject(kept);
                 kept = themed_brush(page);
                 if (kept) {
                     // The child paints with the pattern's origin at the page's corner.
@@ -486,13 +518,32 @@
     return CallWindowProcW(g_static_proc, page, message, wparam, lparam);
 }
 
-// The tab control keeps its page on the display area as it is resized.
+// Visual styles were switched on or off, or another theme was chosen. Every live panel gets the
+// message and asks again; the answer is the same for each.
+void visual_styles_changed(HWND tab) {
+    refresh_visual_styles();
+    // The kept brush shows the old theme, and with styles off no colour request would replace it.
+    release_panel_brush();
+    // The page and its gadgets were painted the old way. This only marks them for painting, so
+    // the caller can still move the page first.
+    RedrawWindow(tab, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The tab control keeps its page on the display area as its size, its font or the theme changes.
 LRESULT CALLBACK panel_proc(HWND tab, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     // The default procedure runs first, so the control has recomputed its rows and display area
     // before the page is placed.
     const LRESULT result = CallWindowProcW(g_tab_proc, tab, message, wparam, lparam);
-    if (message == WM_SIZE)
-        place_page(tab, current_page(tab));
+    switch (message) {
+        case WM_THEMECHANGED:
+            visual_styles_changed(tab);
+            [[fallthrough]];
+        case WM_SIZE:
+        case WM_SETFONT:
+            // Placed last: the page reports a new size, and the callbacks may free the panel.
+            place_page(tab, current_page(tab));
+            break;
+    }
     return result;
 }
 
